Two tests hold a picture's turn on its own thread and check that the list gives it up. The check for the turn held in its flush still passes when the list waited until the 60 second hold ran out, so it misses the failure it is there for. The other test holds its turn without any bound, so such a list hangs it. In both, a failed assertion can leave the turn waiting on locals that are already gone. Both tests should fail clearly and within bounded waits when a list waits, and leave no held turn behind.

Both tests make the same promise: a list comes back from a turn that does not end, while that turn is still stuck. To prove it, they stop the turn's thread on a condition variable, run the list, and release the thread afterwards. The proof is only as good as the test's knowledge that the thread was still stopped when the list returned. That knowledge is wrong in one test and missing in the other.

In the flush test, `isHeld` returns `entered && !release`. `entered` is set when the hook is reached and never cleared, and `release` is set only by the test body after the list has returned. The hook's wait, however, is bounded to 60 seconds and can end without a release. From then on the turn is running or finished, yet `isHeld` still returns true.

Take a list that wrongly waits for the turn. The hook is entered, 60 seconds pass, the wait gives up, the turn finishes, and the list returns. At that moment `entered` is true and `release` is false, so the present check passes. The comment beside the wait says that such a list fails in place of hanging, and the hold check does not deliver that. With a flag that is true only while the thread is inside the wait, the same run gives false and the check fails.

A list that behaves takes the other path. The time limit or the abort brings it back while the thread is still in its wait, so the flag is true and the check passes as it does today. The added strictness costs a correct processor nothing, because the hold lasts 60 seconds and the limit in the first test is 5 seconds.

The first test has the opposite weakness. `BeforeTurn` waits for `release` with no bound at all, and nothing after either list asks whether the turn is still held. A list that waited for its turn to finish would be waiting for a release that comes only after the list returns, so it would hang instead of failing. I give this wait the same 60 second bound and check `isHeld` after each of the two lists.

I considered measuring how long each list takes and comparing that with a limit. That would tie the result to the speed of the machine and say only indirectly what the test wants to know. A `holding` flag, set before the wait and cleared after it under the same mutex, states the condition directly. It also fits the `isHeld` helper that the flush test already has.

The flag changes how the abort has to be triggered in the first test. Today `OnProgress` aborts once `entered` equals 2, and `entered` is incremented before the mutex is taken. If I kept that, the abort could arrive in the short gap before `holding` is set, and the new check could fail by chance. Asking `isHeld()` in `OnProgress` closes the gap: the abort is raised only once the second turn is in its wait. `entered` is then touched only under the mutex and can be a plain `int`, so the atomic header is no longer needed.

The other defect shows when an assertion fails. `ASSERT_EQ` on the report count returns from the test function at once, and in both tests it stands between the list and the release. The mutex, the condition variable and the flags are locals captured by reference, so they would be destroyed while a thread still waits on them. A clear failure about a count could then become a crash or a hang in unrelated code.

A scope guard that calls `releaseHeld` covers every way out of the test, and Qt, which the file already uses, provides `qScopeGuard`. In the flush test the order matters: the guard has to be created after the fault injector, so that it runs before the injector is destroyed. Otherwise the injector could go while its own callback is still running. On the normal path the guard runs a second time after the explicit release, finds the turn already ended and returns at once.

The release itself needs a bound and a result. In the first test, `releaseHeld` waits without limit until `ended` equals `entered`; it should wait at most 60 seconds and return whether that happened, with the body asserting on the result. After the first held turn both counts are 1 and after the second both are 2, so a sound run gets true each time. The flush test already asserts a bounded wait for `ended`, and I only move that into a helper which the guard can share.

One limit remains. If a released turn never ends by itself, the guard gives up after 60 seconds and the locals are destroyed with the thread still alive. Keeping the state in shared ownership would cover that as well, but it means reworking both tests for a case in which the bounded release has already failed the test on its normal path. I leave it there.

What the tests pin down afterwards is sharper, and no existing check is dropped. The outcomes, the kept marks, the untouched file content and the folder listing are still compared as before. In addition, both tests now require that the turn is truly held when each list returns. The processor should satisfy this already, since its header says a turn that runs too long is given up and ends by itself without writing, and the new checks ask for nothing beyond that.

@@ -15,12 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <map>
@@ -338,13 +339,17 @@
     std::condition_variable changed;
     bool release = false;
     int ended = 0;
-    std::atomic<int> entered { 0 };
+    int entered = 0;
+    bool holding = false; // true only while the turn's thread is in its wait
     p.BeforeTurn = [&](const QString& file) {
         if (file != held)
             return;
+        std::unique_lock<std::mutex> lock(mutex);
         ++entered;
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return release; });
+        holding = true;
+        // Bounded, so that a list that waits for the held turn fails in place of hanging.
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+        holding = false;
     };
     p.AfterTurn = [&](const QString& file) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -356,8 +361,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         release = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return ended == entered; });
+        const bool allEnded = changed.wait_for(lock, std::chrono::seconds(60),
+                                               [&] { return ended == entered; });
         release = false;
+        return allEnded;
+    };
+    // Also when a failed ASSERT leaves the test: a held turn waits on the locals above.
+    const auto atEnd = qScopeGuard([&] { releaseHeld(); });
+    const auto isHeld = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return holding;
     };
 
     p.TurnTimeLimit = std::chrono::seconds(5);
@@ -367,7 +380,8 @@
     EXPECT_EQ(reports[1].Outcome, Processor::eo_Failed);
     EXPECT_TRUE(reports[1].Error.contains("took too long")) << reports[1].Error.toStdString();
     EXPECT_EQ(browser->Thumbat(held)->SourceExif_Orientation(), 6);
-    releaseHeld();
+    EXPECT_TRUE(isHeld()) << "the list waited for the held turn";
+    ASSERT_TRUE(releaseHeld());
     EXPECT_EQ(TestSupport::ReadFile(held), before);
 
     // A user's turn, aborted while it is held.
@@ -375,14 +389,15 @@
     TThumbEx* t = browser->Thumbat(held);
     browser->RotateMarkThumb(t, tRmRight);
     p.OnProgress = [&](QObject*, int, const QString&) {
-        if (entered == 2)
+        if (isHeld())
             p.AbortProcess();
     };
     reports = p.SH_OP_Rotate_List({ t->UniqueID() }, true, true);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Outcome, Processor::eo_NotDone);
     EXPECT_EQ(t->RotateMode(), tRmRight);
-    releaseHeld();
+    EXPECT_TRUE(isHeld()) << "the list waited for the held turn";
+    ASSERT_TRUE(releaseHeld());
     EXPECT_EQ(TestSupport::ReadFile(held), before);
 }
 
@@ -408,24 +423,34 @@
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::condition_variable changed;
-        bool entered = false;
+        bool holding = false; // true only while the turn's thread is in its wait
         bool release = false;
         bool ended = false;
         const Platform::ShellFaultInjector hold(Platform::ShellStep::FsyncFile, 0, 0, [&] {
             std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
+            holding = true;
             changed.notify_all();
             // Bounded, so that a list that waits for the held turn fails in place of hanging.
             changed.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+            holding = false;
         });
         p.AfterTurn = [&](const QString&) {
             std::lock_guard<std::mutex> lock(mutex);
             ended = true;
             changed.notify_all();
         };
+        const auto releaseHeld = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            release = true;
+            changed.notify_all();
+            return changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
+        };
+        // Also when a failed ASSERT leaves the test. Made after `hold`, so that the turn has
+        // left the injector's callback before the injector goes.
+        const auto atEnd = qScopeGuard([&] { releaseHeld(); });
         const auto isHeld = [&] {
             std::lock_guard<std::mutex> lock(mutex);
-            return entered && !release;
+            return holding;
         };
         p.OnProgress = [&](QObject*, int, const QString&) {
             if (c.abort && isHeld())
@@ -442,7 +467,7 @@
             reports = p.SH_OP_CorrectImageOrientation_List({ held }, true);
         }
         // The list came back while the turn is still held in its flush.
-        EXPECT_TRUE(isHeld());
+        EXPECT_TRUE(isHeld()) << "the list waited for the held turn";
         ASSERT_EQ(reports.size(), 1u);
         if (c.abort) {
             EXPECT_EQ(reports[0].Outcome, Processor::eo_NotDone);
@@ -453,12 +478,7 @@
                 << reports[0].Error.toStdString();
             EXPECT_EQ(t->SourceExif_Orientation(), 6);
         }
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            release = true;
-            changed.notify_all();
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }));
-        }
+        ASSERT_TRUE(releaseHeld());
         EXPECT_EQ(TestSupport::ReadFile(held), before);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList { "held.jpg" });
         p.AfterTurn = nullptr;
